The drum page tests undo and redo the octave choice, but no test takes back a change to a drum key's own parameters. An undo that loses the low bit of a doubled value, drops half of a pitch, or leaves synced keys behind would therefore pass unnoticed. Cover undo and redo of key edits: single edits, edits repeated on synced keys in absolute and relative mode, edits made before and after an octave switch, and undo of an accepted instrument choice. Sounds must come back exactly as they were, with one user action costing one undo.

The undo checks in octaveIsOneUndoStep deal with one kind of action, the octave switch. The test goes to octave 10, takes it back, redoes it and takes it back again. Nothing there touches a parameter value. syncedEditSkipsHiddenKeys does edit a value, but it stops once key 127 holds 99 and the hidden key is unchanged. The instrument test likewise ends when the list shows the right text.

That leaves a real gap, because undo of a key edit is harder than undo of an octave. The octave is one number, while a key's parameters pass through conversions that lose information. A dial with 128 positions stands for a stored value up to 255, and coarse and fine tune are two dials over one stored pitch. An undo that worked from dial positions instead of the stored value would look right on screen and still change the sound.

A small example shows this. If the cutoff of key 5 holds 129, its dial stands at 64. Moving the dial to 127 stores 255. An undo that put position 64 back through the normal edit path would store 128, and the dial would read 64 as before. The tests as they stand do not notice this. With the new case, the stored value after undo is compared with 129, so 128 fails.

The program's own contract supports a strict expectation. EditorWidgetBase::UndoStep promises one record per user action, holding every key written, corrections and synchronized partners included, so that undo gives back exactly the state before the action. I can therefore demand equality of the stored values and need no tolerance.

For single edits I want one data-driven test, keyEditIsOneUndoStep, and not a few undo lines at the end of each existing conversion test. Those tests write to the set and edit in their own order, so an undo in the middle would have to be untangled from what came before. In a separate test the sequence is always the same: write a starting value without sending it, reload, edit, undo, redo. Each row then only says which value is at risk.

Several rows use starting values that a round trip through a dial would damage. 129 and 201 are odd. 65535 is coarse 0 with fine -1. The pitch (128 - 30) << 9 has a key offset that the coarse dial cannot show. I pair that last one with a fine edit, because what the coarse dial displays for an offset beyond its range is a separate question that I do not want to settle here.

After the undo, the stored value is not enough, since the controls must follow as well. Checking only the edited dial would miss the other half of the pitch. The shownTexts helper therefore collects the text of every bound control of the unit through partsList(), and the test compares the whole list before the edit and after the undo. I do not spell out the edited value in these rows. It is enough that it differs from the start and that redo brings the same one back.

Synced edits need a second table, syncedEditIsOneUndoStep, because there the question is how many keys one undo covers. Four keys get their own starting values. The first three are in the sync group and the fourth is not. The fourth is needed because a page that wrote to every unit regardless of its button would otherwise pass. The column for the mode lets the same body run in absolute and in relative mode.

The tune rows are the most telling. Take stored pitches 0, 1032, 2047 and 1024, and set the coarse dial of the first key to 1 in absolute mode. 1032 is two keys and 8 fine steps, and 2047 is four keys less one fine step. Each synced key takes coarse 1 and keeps its own fine part, so the result is 512, 520, 511 and 1024. In relative mode each key rises by one from where it is, which gives 512, 1544, 2559 and 1024. A partner that copied the source's whole pitch would give 512 for all three.

The relative cutoff row checks that the step is taken in the dial's units. Stored 129, 41 and 201 show as 64, 20 and 100. Moving the first dial to 74 is a step of 10, so the stored values become 148, 60 and 220. One undo must then bring back 129, 41 and 201, all odd. The synchronizer's contract says that steps are worked out in the control's own units, so this is the intended result and not an accident of the arithmetic.

I also want to compare what reaches the keyboard, because a set that is restored silently would leave the instrument sounding wrong. keyTraffic lists the messages of one parameter as key and value, and movedKeys builds the expected list from two sets of values. Both ignore the order in which the keys go out, since nothing promises one. A key that does not change must not appear. In the absolute send row the third key already holds 99, and the synchronizer leaves such a partner alone, so only keys 0 and 1 send anything in either direction.

An octave switch between two edits is the remaining interaction. undoCrossesAnOctaveSwitch changes key 0, goes to octave 4 and changes key 48 through the same unit. The three undos must come apart in reverse order. The risk is that the record belongs to the unit and not to the key, in which case the last undo would write to whichever key the unit shows. Both keys get known values first, 40 and 41, so a swap is visible.

The existing tests gain a little too. After redo, the octave test checks that unit 0 is on key 120 and unit 11 is hidden again. The hidden-key test undoes its synced edit and expects key 127 back while octave 10 stays chosen, with the octave's own step still waiting. In the instrument test an accepted choice is undone, and both the stored number and the list text must return. I leave out whether a refused choice creates a step, because the refusal is already pinned by the stored value, the error and the text.

I considered testing two quick edits of the same dial as two steps, but whether the history joins such edits is something I would still have to check, so the cases avoid depending on it. In the sync table, the check that undo is no longer possible after one step also assumes that switching a sync button is not itself undoable. That is probably so, since the button's controller knows only the synchronizer.

@@ -1,7 +1,8 @@
 // The drum page: twelve key units over an octave switch whose choice is an
 // undo step, the synchronizer's veto between coarse and fine tune and for
 // hidden keys, the units' conversions, the envelope areas, and the
-// instrument choice with its memory write on firmware 1.00.
+// instrument choice with its memory write on firmware 1.00. Every kind of
+// key edit is also taken back and redone as one step, synced keys included.
 #include "dm/source/comm/MessageRequest.h"
 #include "dm/source/data/KeyboardInfo.h"
 #include "dm/source/ps/PsIds.h"
@@ -75,6 +76,51 @@
     return qint64(coarse) - 64;
 }
 
+// The stored values of one parameter for the keys 0 to count - 1.
+QList<quint32> storedKeys(DrumEditorWidgetForPublish *page, unsigned int id, int count)
+{
+    QList<quint32> out;
+    for (int key = 0; key < count; ++key)
+        out.append(stored(page, id, {quint16(key)}));
+    return out;
+}
+
+// The text of every bound control of a unit. Comparing all of them catches a control that shares
+// its parameter with the edited one, as the two tune dials do.
+QStringList shownTexts(DrumEditorUnitWidgetForPublish *unit)
+{
+    QStringList out;
+    for (EditorPartsMixin *part : unit->partsList())
+        out.append(part->getWidgetValueAsString());
+    return out;
+}
+
+// "key=value" of each message of one drum parameter. Sorted, because the order in which synced
+// keys are sent is not what the tests are about; a key sent twice still shows up twice.
+QStringList keyTraffic(EditorTestHost &host, unsigned int id)
+{
+    QStringList out;
+    for (const EditorTestHost::Message &m : host.messages()) {
+        if (m.category == PS::Drum && m.id == int(id))
+            out.append(QStringLiteral("%1=%2").arg(m.block.value(0)).arg(m.value()));
+    }
+    out.sort();
+    return out;
+}
+
+// What keyTraffic must give when the keys go from one list of values to the other: one message
+// for each key that changes and none for the rest.
+QStringList movedKeys(const QList<quint32> &from, const QList<quint32> &to)
+{
+    QStringList out;
+    for (int key = 0; key < int(to.size()); ++key) {
+        if (from.at(key) != to.at(key))
+            out.append(QStringLiteral("%1=%2").arg(key).arg(to.at(key)));
+    }
+    out.sort();
+    return out;
+}
+
 // "Category id=value" of the messages of interest, in the order sent.
 QStringList instrumentTraffic(EditorTestHost &host)
 {
@@ -111,6 +157,7 @@
     void startsOnTheFirstOctave();
     void octaveSwitch();
     void octaveIsOneUndoStep();
+    void undoCrossesAnOctaveSwitch();
     void takesOverTheToneStrip();
     void veto_data();
     void veto();
@@ -120,6 +167,10 @@
     void tune_data();
     void tune();
     void pitchAttackTime();
+    void keyEditIsOneUndoStep_data();
+    void keyEditIsOneUndoStep();
+    void syncedEditIsOneUndoStep_data();
+    void syncedEditIsOneUndoStep();
     void envelopeAreasOpenTogether();
     void graphData();
     void instrument_data();
@@ -200,10 +251,61 @@
     QVERIFY(page->redoEnabled());
     page->redoCurrentData();
     QCOMPARE(page->currentOctave(), 10);
+    // The units follow the redo as well: the first is on key 120 and the last has no key again.
+    QCOMPARE(page->units().at(0)->keyNumber(), 120);
+    QVERIFY(page->units().at(11)->isHidden());
     QVERIFY(!page->redoEnabled());
     // Redo must give back exactly one step: a single undo empties the history again.
     page->undoCurrentData();
     QVERIFY(!page->undoEnabled());
+}
+
+// The same unit edits key 0 and, after a switch, key 48. Each undo must reach the key that was
+// edited and not the one the unit happens to show.
+void TestDrumPage::undoCrossesAnOctaveSwitch()
+{
+    EditorTestHost host;
+    auto *page = host.build<DrumEditorWidgetForPublish>(PS::Drum);
+    const unsigned int id = Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND;
+    const QString send = QStringLiteral("reverbSend");
+    DrumEditorUnitWidgetForPublish *unit = page->units().at(0);
+    // Different starting values, so that a mix-up of the two keys shows.
+    page->psData()->setData(40u, id, {0}, 0, false);
+    page->psData()->setData(41u, id, {48}, 0, false);
+    unit->reload();
+
+    control(unit, send)->setValueFromString(QStringLiteral("99"));
+    octaveButton(page, 4)->click();
+    QCOMPARE(dial(unit, send)->value(), 41);
+    control(unit, send)->setValueFromString(QStringLiteral("88"));
+    QCOMPARE(stored(page, id, {0}), 99u);
+    QCOMPARE(stored(page, id, {48}), 88u);
+
+    // The second edit alone: the octave and the first edit stay.
+    page->undoCurrentData();
+    QCOMPARE(stored(page, id, {48}), 41u);
+    QCOMPARE(stored(page, id, {0}), 99u);
+    QCOMPARE(page->currentOctave(), 4);
+    // The octave alone: the unit shows key 0 again, still with its edited value.
+    page->undoCurrentData();
+    QCOMPARE(page->currentOctave(), 0);
+    QCOMPARE(dial(unit, send)->value(), 99);
+    // The first edit.
+    page->undoCurrentData();
+    QCOMPARE(stored(page, id, {0}), 40u);
+    QCOMPARE(dial(unit, send)->value(), 40);
+    QVERIFY(!page->undoEnabled());
+
+    // Redo walks the same three steps forward.
+    page->redoCurrentData();
+    QCOMPARE(stored(page, id, {0}), 99u);
+    QCOMPARE(page->currentOctave(), 0);
+    page->redoCurrentData();
+    QCOMPARE(page->currentOctave(), 4);
+    QCOMPARE(stored(page, id, {48}), 41u);
+    page->redoCurrentData();
+    QCOMPARE(stored(page, id, {48}), 88u);
+    QVERIFY(!page->redoEnabled());
 }
 
 void TestDrumPage::takesOverTheToneStrip()
@@ -286,6 +388,7 @@
     const int hiddenKey = page->units().at(9)->keyNumber();
     QVERIFY(hiddenKey < 120);
     const quint32 before = stored(page, Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND, {quint16(hiddenKey)});
+    const quint32 lastKeyBefore = stored(page, Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND, {127});
 
     control(page->units().at(0), QStringLiteral("reverbSend"))->setValueFromString(QStringLiteral("99"));
 
@@ -293,6 +396,13 @@
     // unchanged hidden key is not just an edit that went nowhere.
     QCOMPARE(stored(page, Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND, {127}), 99u);
     QCOMPARE(stored(page, Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND, {quint16(hiddenKey)}), before);
+
+    // One undo takes the edit back on the visible partner and leaves the octave, whose own step
+    // is still there to be undone.
+    page->undoCurrentData();
+    QCOMPARE(stored(page, Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND, {127}), lastKeyBefore);
+    QCOMPARE(page->currentOctave(), 10);
+    QVERIFY(page->undoEnabled());
 }
 
 void TestDrumPage::doubleRangeDials_data()
@@ -405,6 +515,132 @@
     page->psData()->setData(1023u, Id::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, {5, 1}, 0, false);
     unit->reload();
     QCOMPARE(dial(unit, "pitchAttackTime")->value(), -64);
+}
+
+void TestDrumPage::keyEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVector<unsigned short>>("block");
+    QTest::addColumn<quint32>("before"); // stored
+    QTest::addColumn<int>("position");
+    const QVector<unsigned short> key{5};
+    const int pitch = int(Id::DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT);
+    QTest::newRow("plain send") << "reverbSend" << int(Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND) << key << 40u << 99;
+    // An odd value has no dial position of its own: an undo by way of the dial would give 128 for
+    // 129 and 200 for 201.
+    QTest::newRow("odd cutoff") << "tvfCutOff" << int(Id::DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF) << key << 129u << 127;
+    QTest::newRow("odd volume") << "volume" << int(Id::DRUM_DRUM_INSTRUMENTS_VOLUME) << key << 201u << 3;
+    QTest::newRow("amp decay level at the maximum")
+        << "tvaDecayLevel" << int(Id::DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_LEVEL) << key << 255u << 3;
+    // 65535 is coarse 0 and fine -1: the undo of a coarse edit must bring the fine part back too.
+    QTest::newRow("coarse beside a fine part") << "dcoCoarse" << pitch << key << 65535u << 1;
+    // Key offset -30 cannot be dialled in, so only the stored value can restore it.
+    QTest::newRow("fine beside a far key offset") << "dcoFine" << pitch << key << quint32((128 - 30) << 9) << 520;
+    QTest::newRow("pitch attack time") << "pitchAttackTime" << int(Id::DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE)
+                                       << QVector<unsigned short>{5, 1} << 1023u << 63;
+}
+
+void TestDrumPage::keyEditIsOneUndoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QVector<unsigned short>, block);
+    QFETCH(quint32, before);
+    QFETCH(int, position);
+    EditorTestHost host;
+    auto *page = host.build<DrumEditorWidgetForPublish>(PS::Drum);
+    DrumEditorUnitWidgetForPublish *unit = page->units().at(5);
+    page->psData()->setData(before, unsigned(id), block, 0, false);
+    unit->reload();
+    const QStringList shown = shownTexts(unit);
+
+    control(unit, name)->setValueFromString(QString::number(position));
+    const quint32 edited = stored(page, unsigned(id), block);
+    QVERIFY(edited != before);
+    QVERIFY(page->undoEnabled());
+
+    page->undoCurrentData();
+    QCOMPARE(stored(page, unsigned(id), block), before);
+    QCOMPARE(shownTexts(unit), shown);
+    // Neither the starting value nor the reload counts as a step.
+    QVERIFY(!page->undoEnabled());
+
+    page->redoCurrentData();
+    QCOMPARE(stored(page, unsigned(id), block), edited);
+    QVERIFY(!page->redoEnabled());
+}
+
+void TestDrumPage::syncedEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("relative");
+    // Stored values of the keys 0 to 3. Key 0 is edited, 1 and 2 are synced with it, 3 is not.
+    QTest::addColumn<QList<quint32>>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<quint32>>("after");
+    const int send = int(Id::DRUM_DRUM_INSTRUMENTS_REVERB_SEND);
+    const int cutoff = int(Id::DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF);
+    const int pitch = int(Id::DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT);
+    // Key 2 holds 99 already, so nothing is sent for it, neither by the edit nor by its undo.
+    QTest::newRow("send, absolute") << "reverbSend" << send << false << QList<quint32>{40u, 60u, 99u, 80u} << 99
+                                    << QList<quint32>{99u, 99u, 99u, 80u};
+    QTest::newRow("send, relative") << "reverbSend" << send << true << QList<quint32>{40u, 60u, 80u, 20u} << 50
+                                    << QList<quint32>{50u, 70u, 90u, 20u};
+    QTest::newRow("cutoff, absolute") << "tvfCutOff" << cutoff << false << QList<quint32>{129u, 41u, 201u, 77u} << 127
+                                      << QList<quint32>{255u, 255u, 255u, 77u};
+    // The step is taken on the dials: 64 to 74 is +10, so 20 becomes 30 and 100 becomes 110, each
+    // stored doubled.
+    QTest::newRow("cutoff, relative") << "tvfCutOff" << cutoff << true << QList<quint32>{129u, 41u, 201u, 77u} << 74
+                                      << QList<quint32>{148u, 60u, 220u, 77u};
+    // 1032 is two keys and +8, 2047 four keys and -1. A partner takes the edited half and keeps
+    // its own other half.
+    QTest::newRow("coarse, absolute") << "dcoCoarse" << pitch << false << QList<quint32>{0u, 1032u, 2047u, 1024u} << 1
+                                      << QList<quint32>{512u, 520u, 511u, 1024u};
+    QTest::newRow("coarse, relative") << "dcoCoarse" << pitch << true << QList<quint32>{0u, 1032u, 2047u, 1024u} << 1
+                                      << QList<quint32>{512u, 1544u, 2559u, 1024u};
+    QTest::newRow("fine, absolute") << "dcoFine" << pitch << false << QList<quint32>{0u, 1024u, 2047u, 1024u} << 520
+                                    << QList<quint32>{8u, 1032u, 2056u, 1024u};
+    QTest::newRow("fine, relative") << "dcoFine" << pitch << true << QList<quint32>{0u, 1024u, 2047u, 1024u} << 520
+                                    << QList<quint32>{8u, 1032u, 2055u, 1024u};
+}
+
+void TestDrumPage::syncedEditIsOneUndoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(bool, relative);
+    QFETCH(QList<quint32>, before);
+    QFETCH(int, position);
+    QFETCH(QList<quint32>, after);
+    EditorTestHost host;
+    auto *page = host.build<DrumEditorWidgetForPublish>(PS::Drum);
+    page->synchronizer()->setModeValue(relative ? PartsSynchronizer::Relative : PartsSynchronizer::Absolute);
+    const int keys = int(before.size());
+    for (int key = 0; key < keys; ++key) {
+        page->psData()->setData(before.at(key), unsigned(id), {quint16(key)}, 0, false);
+        page->units().at(key)->reload();
+        // The last key stays out of the group and must never move.
+        if (key < keys - 1)
+            page->units().at(key)->syncButton()->setSyncState(true);
+    }
+    host.clear();
+
+    control(page->units().at(0), name)->setValueFromString(QString::number(position));
+    QCOMPARE(storedKeys(page, unsigned(id), keys), after);
+    QCOMPARE(keyTraffic(host, unsigned(id)), movedKeys(before, after));
+
+    // One undo for all the keys, and the keyboard is told of each.
+    host.clear();
+    page->undoCurrentData();
+    QCOMPARE(storedKeys(page, unsigned(id), keys), before);
+    QCOMPARE(keyTraffic(host, unsigned(id)), movedKeys(after, before));
+    QVERIFY(!page->undoEnabled());
+
+    page->redoCurrentData();
+    QCOMPARE(storedKeys(page, unsigned(id), keys), after);
+    QVERIFY(!page->redoEnabled());
 }
 
 void TestDrumPage::envelopeAreasOpenTogether()
@@ -516,6 +752,7 @@
     // checks would fail for the wrong reason.
     QVERIFY(list->count() > 5);
     const QString before = list->currentText();
+    const quint32 numberBefore = ::stored(page, Id::DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER, {7});
     host.clear();
 
     list->setCurrentIndex(5);
@@ -528,6 +765,14 @@
     QCOMPARE(messages.kinds, stored ? QList<int>{} : QList<int>{kov::dman::comm::MessageKind::CommunicationError});
     // A refused choice is not shown either.
     QCOMPARE(list->currentText(), stored ? list->itemText(5) : before);
+
+    // An accepted choice can be taken back, in the set and in the list.
+    if (stored) {
+        QVERIFY(page->undoEnabled());
+        page->undoCurrentData();
+        QCOMPARE(::stored(page, Id::DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER, {7}), numberBefore);
+        QCOMPARE(list->currentText(), before);
+    }
 }
 
 void TestDrumPage::instrumentNames_data()
